The page tests search a sheet's report for its section captions and footers as parts of a page's whole text. A missing "Port Rotation 2" or "Bunker Expense" caption can therefore go unnoticed, because a longer or similar text matches instead. When two sheets share a run, only the pages at the border have their footers checked. Please make the sample, empty and two-sheet tests require the section captions, title and page numbers as strictly as the test of the sheet at its limits does. Also cover an empty sheet printed after one of several pages.

The weakness is in how the tests decide that something is on a page. For the empty sheet, one list of words serves both layouts, and the present comment says why that works: portrait's "Port Rotation 1" contains "Port Rotation". That makes the list convenient, but it also means that the check cannot tell a caption from a longer text that includes it.

Take the empty sheet in portrait and suppose that the "Port Rotation 2" caption is lost. The list asks only for "Port Rotation", the text "Port Rotation 1" contains it, and the check passes. If "Port Rotation 2" is instead required as a recorded text of its own, the count over the pages is 0 where it has to be greater than 0, so the test fails and names the caption.

The same happens in landscape with "Bunker Expense". The list for the empty sheet also holds "Total Bunker Expense", which contains the shorter caption, so a page that shows only the total satisfies both entries. The sample test joins its PDF pages into one string, `all`, so the same kind of overlap is possible there. "Cargo" has this problem too, since "Cargo Name" is a column heading.

Footers have a related gap. In the two-sheet test, `firstCount - 1` selects the last page of the first sheet, and only that page is compared with "Test - %1". The second sheet is checked on its opening page. If a sheet takes three pages and its middle page carries the wrong number, these lines do not notice it. A substring also accepts too much for numbers: "Test - 12" contains "Test - 1".

The test of the sheet at its limits already does this properly. It calls `tmprinttest::ReportTexts` on the recorded page and expects the title once on the first page, no title on later pages, and the footer exactly once on each page. Its comment calls the footer check an exact match. The sensible fix is to apply that standard to the other sheets and not to invent a second one.

I therefore move those checks into one function, `ExpectSheetTexts`, which takes the pages of a single sheet, the layout and the voyage name. It requires at least one page, then every caption from the layout's list, then the title and the footer page by page. The limits test calls it with "Limit", so its title and footer expectations remain the same, while the sample, empty and two-sheet tests gain them.

The captions come from the list that the limits test uses for its order check, moved into `PagesCaptions`. Portrait has six entries and landscape four. I keep exactly those entries because they are already looked up through `ReportTexts`, so they are known to be recorded as separate texts. A caption such as "Results" is only searched for in the PDF text, and I would have to confirm how it is recorded before demanding an exact match.

For captions I ask for a count greater than 0, not exactly 1. A section that continues on another page may repeat its caption, and the same words may also name a row in another table. Neither is an error, and the existing order check does not forbid it. For the title and the footer the exact counts are already established, so those stay strict.

I considered tightening the PDF search itself, for instance with word boundaries in a regular expression. That would not separate "Bunker Expense" from "Total Bunker Expense", because a space comes before the word in both cases. Comparing whole lines of the extracted text would depend on how neighbouring cells are joined. The recording keeps each text as one item, so it is the better place for this question, and the PDF searches stay for what a reader actually gets.

In the two-sheet test the run has to be divided, because the title and the numbers belong to a sheet and not to the PDF. I copy the pages before and after `firstCount` into two vectors and check each with its own voyage name. The division happens after the second sheet has been prepared, so the first sheet's pages are examined once the shared tables have been refilled, which is when any unwanted dependence on them would show.

The PDF of that run gets a loop over all its pages in place of the single check at the border. With `firstCount` equal to 2, index 1 has to contain "Test - 2", index 2 "Second - 1" and index 3, if there is one, "Second - 2". The former expectation for the last page of the first sheet is one step of this loop, so nothing is given up.

One case deserves its own test. The two-sheet test uses two nearly identical sheets, and the sample may well fit on a single page in one of the layouts, in which case the numbering has little to go wrong with. I put the limits sheet, which has to take more than one page, before an empty sheet, which has to take exactly one. This is the combination where a number running on, or rows left over from the earlier sheet, would be most obvious.

For that pair, suppose that the limits sheet takes four pages. The fifth page of the PDF must then say "Empty - 1", not "Empty - 5", and must not contain "Limit - ". The test also asks that neither the first cargo nor the vessel of the long sheet appears there. That follows from the documented behaviour of `FillTables`, which empties each table before it fills it.

No production code is involved, and the new expectations rest on what the present checks and the declared behaviour already establish. If one of them fails, the trace gives the layout, and the message gives the caption or the page, so the cause should be easy to find. What this pins down is that every sheet in these tests has the listed captions of its layout, one title, and footers counted from 1.

@@ -34,6 +34,38 @@
 // PDFs and pictures.
 QString PagesModeName(TtmePrintViewMode AMode) {
   return AMode == TtmePrintViewMode::tmePmLandscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+// The section captions that a layout draws as texts of their own, in the order they follow each
+// other down the pages.
+QStringList PagesCaptions(TtmePrintViewMode AMode) {
+  if (AMode == TtmePrintViewMode::tmePmPortrait)
+    return QStringList{"Vessel Particular", "Cargo", "Port Rotation 1",
+                       "Port Rotation 2", "Operation Expense", "Others Breakdown"};
+  return QStringList{"Vessel Particular", "Cargo", "Port Rotation", "Bunker Expense"};
+}
+
+// Checks the fixed texts of one sheet's pages: the captions of the layout, the title and the
+// footers with the voyage name. APages holds the pages of this sheet alone, as its numbers start
+// at 1.
+// The recorded texts are compared whole. A search in the text of a PDF page would take "Cargo Name"
+// for "Cargo", "Total Bunker Expense" for "Bunker Expense" and "Test - 12" for "Test - 1".
+void ExpectSheetTexts(const std::vector<TtmReportPage>& APages, TtmePrintViewMode AMode, const QString& AVoyage) {
+  ASSERT_FALSE(APages.empty());
+  for (const QString& caption : PagesCaptions(AMode)) {
+    // At least once and not exactly once: a section may go on over several pages.
+    std::size_t shown = 0;
+    for (const TtmReportPage& page : APages) shown += tmprinttest::ReportTexts(page, caption).size();
+    EXPECT_GT(shown, 0u) << caption.toStdString();
+  }
+  for (std::size_t p = 0; p < APages.size(); ++p) {
+    // The title block belongs to the first page only.
+    EXPECT_EQ(tmprinttest::ReportTexts(APages[p], "Voyage Estimation Report").size(), p == 0 ? 1u : 0u)
+        << "page " << p + 1;
+    // Exactly once per page, so neither a missing nor a doubled footer gets through.
+    const QString footer = AVoyage + QStringLiteral(" - %1").arg(p + 1);
+    EXPECT_EQ(tmprinttest::ReportTexts(APages[p], footer).size(), 1u) << footer.toStdString();
+  }
 }
 
 // Takes a sheet along the path of a print: the workbook's module gives the print data, the data
@@ -231,6 +263,9 @@
     const std::vector<TtmReportPage> pages = Pages(data, mode);
     ASSERT_FALSE(pages.empty());
     for (const TtmReportPage& page : pages) EXPECT_EQ(page.IsLandscape(), mode == TtmePrintViewMode::tmePmLandscape);
+    // The captions and footers as whole texts; the PDF below is searched for parts of its text, to
+    // see that they reach the reader.
+    ExpectSheetTexts(pages, mode, QStringLiteral("Test"));
     const QStringList pdf = PdfPages(pages, QStringLiteral("sample_") + PagesModeName(mode));
     ASSERT_EQ(pdf.size(), int(pages.size()));
     const QString all = pdf.join(u'\n');
@@ -298,7 +333,10 @@
     ASSERT_EQ(pages.size(), 1u);
     const QStringList pdf = PdfPages(pages, QStringLiteral("empty_") + PagesModeName(mode));
     ASSERT_EQ(pdf.size(), 1);
-    // One list serves both layouts: portrait's "Port Rotation 1" contains "Port Rotation" as well.
+    // The captions that differ between the layouts are told apart here, on the recorded texts.
+    ExpectSheetTexts(pages, mode, QStringLiteral("Empty"));
+    // One list serves both layouts, because it is searched for in the whole text of the PDF page:
+    // portrait's "Port Rotation 1" contains "Port Rotation" as well.
     for (const char* text : {"Voyage Estimation Report", "Cargo", "Account", "Port Rotation", "Port Charge",
                              "Operation Expense", "Bunker Expense", "Total Bunker Expense", "Results",
                              "Daily C/Base", "Others Breakdown", "PROFIT", "Empty - 1"})
@@ -343,7 +381,25 @@
     ASSERT_GT(int(run.size()), firstCount);
     const QStringList pdf = PdfPages(run, QStringLiteral("two_") + PagesModeName(mode));
     ASSERT_EQ(pdf.size(), int(run.size()));
-    EXPECT_TRUE(pdf[firstCount - 1].contains(QStringLiteral("Test - %1").arg(firstCount)));
+    // Divided only now, when the tables hold the second sheet, so the first sheet's pages are
+    // checked as they are after the refill.
+    const std::vector<TtmReportPage> firstPages(run.begin(), run.begin() + firstCount);
+    const std::vector<TtmReportPage> secondPages(run.begin() + firstCount, run.end());
+    {
+      SCOPED_TRACE("first sheet");
+      ExpectSheetTexts(firstPages, mode, QStringLiteral("Test"));
+    }
+    {
+      SCOPED_TRACE("second sheet");
+      ExpectSheetTexts(secondPages, mode, QStringLiteral("Second"));
+    }
+    // The PDF keeps the order of the run: each page has the name of its sheet and its number
+    // within that sheet.
+    for (int i = 0; i < pdf.size(); ++i) {
+      const QString footer = i < firstCount ? QStringLiteral("Test - %1").arg(i + 1)
+                                            : QStringLiteral("Second - %1").arg(i - firstCount + 1);
+      EXPECT_TRUE(pdf[i].contains(footer)) << footer.toStdString();
+    }
     const QString opening = pdf[firstCount];
     EXPECT_TRUE(opening.contains("Voyage Estimation Report"));
     EXPECT_TRUE(opening.contains("ORION"));
@@ -351,6 +407,31 @@
     EXPECT_TRUE(opening.contains("Second - 1"));
     // The first sheet's vessel must not be left over in the refilled tables.
     EXPECT_FALSE(opening.contains("MavrelJ"));
+  }
+}
+
+TEST_F(SheetReportPagesTest, EmptySheetAfterALongOneCountsFromOneAndKeepsNothingOfIt) {
+  const TtmrPrintPreviewData full = PagesLimitData();
+  TtmrPrintPreviewData empty;
+  empty.DecimalPlace = 2;
+  empty.SheetDataSet.VoyageName.SetString(QStringLiteral("Empty"));
+  for (TtmePrintViewMode mode : kPagesModes) {
+    SCOPED_TRACE(PagesModeName(mode).toStdString());
+    std::vector<TtmReportPage> run = Pages(full, mode);
+    // Only a sheet of several pages shows whether the numbers run on into the next one.
+    ASSERT_GT(run.size(), 1u);
+    const std::vector<TtmReportPage> after = Pages(empty, mode);
+    // Rows left over from the long sheet would need more than the one page of an empty sheet.
+    ASSERT_EQ(after.size(), 1u);
+    ExpectSheetTexts(run, mode, QStringLiteral("Limit"));
+    ExpectSheetTexts(after, mode, QStringLiteral("Empty"));
+    run.push_back(after.front());
+    const QStringList pdf = PdfPages(run, QStringLiteral("long_empty_") + PagesModeName(mode));
+    ASSERT_EQ(pdf.size(), int(run.size()));
+    EXPECT_TRUE(pdf.last().contains("Empty - 1"));
+    // The long sheet's footer, first cargo and vessel.
+    for (const char* text : {"Limit - ", "Iron Ore Fines 01", "CAPE PACIFIC"})
+      EXPECT_FALSE(pdf.last().contains(text)) << text;
   }
 }
 
@@ -375,9 +456,7 @@
     for (int i = 1; i <= 20; ++i)
       EXPECT_EQ(texts.count(QStringLiteral("Iron Ore Fines %1").arg(i, 2, 10, QChar(u'0'))), 1) << "cargo " << i;
     // The sections in the layout's order, one after the other across the pages.
-    const QStringList order = portrait ? QStringList{"Vessel Particular", "Cargo", "Port Rotation 1",
-                                                     "Port Rotation 2", "Operation Expense", "Others Breakdown"}
-                                       : QStringList{"Vessel Particular", "Cargo", "Port Rotation", "Bunker Expense"};
+    const QStringList order = PagesCaptions(mode);
     // Starts at -1, the same value a caption that isn't found keeps, so a missing section fails
     // the comparison as surely as one out of order.
     double last = -1;
@@ -392,15 +471,7 @@
       last = at;
     }
     // The title block only on the first page; the footer on every one.
-    EXPECT_EQ(tmprinttest::ReportTexts(pages.front(), "Voyage Estimation Report").size(), 1u);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      if (p > 0) {
-        EXPECT_TRUE(tmprinttest::ReportTexts(pages[p], "Voyage Estimation Report").empty());
-      }
-      // An exact match, found once per page, so neither a missing nor a doubled footer gets
-      // through.
-      EXPECT_EQ(tmprinttest::ReportTexts(pages[p], QStringLiteral("Limit - %1").arg(p + 1)).size(), 1u) << p;
-    }
+    ExpectSheetTexts(pages, mode, QStringLiteral("Limit"));
     tmprinttest::ExpectCleanReportPages(pages, kPagesMargin, QStringLiteral("report_limit_") + PagesModeName(mode));
   }
 }
